ThemeLibrary promises that its failures arrive as PresentationThemeError, but that does not hold when a preliminary check fails. If the file system cannot tell whether an item exists, or whether two paths name the same file, a raw std::system_error escapes from listing, saving, updating, restoring, duplicating, renaming, importing or backing up. Callers that handle only the library's own error then miss it. Failures of these checks should be reported like any other disk failure of the same operation, with the existing error kinds and message wording, and results and messages that are already correct should stay as they are.

The library's header says that every failure is a PresentationThemeError, and the FileSystem interface says that every one of its operations throws std::system_error on failure. Something therefore has to convert each call. Today that is done by try blocks written around the reading, writing, moving and folder-creating calls. The questions asked before those calls, exists and isSameFile, sit outside the try blocks, so their exceptions pass through unconverted.

The pattern is the same in each operation. The list function calls exists on the folder and only then enters the try block around listFolder. The restore function converts a failed readFile and a failed createFolders, then calls exists on the target with no protection. In writeNew and replaceExisting the check is equally bare, and in rename both isSameFile and exists come before the try block that covers moveNoReplace.

copyToFirstFreeName has a variant of the same gap. Its comment promises that any failure other than a taken name becomes failure(error), but the exists call stands just above the try block that keeps this promise. Both duplicate and backup go through this function. A failed check during a backup therefore also escapes from any operation that takes a backup first, such as a delete.

Take a rename of Brand.xml to "Blue" where exists fails with a permission error. Under the present lines the caller receives a std::system_error, which has no kind and no detail. If moveNoReplace fails with the same error instead, the caller receives writeFailed with the detail "rename Brand.xml: Permission denied", assuming that is the system's text for the code. The same cause should give the same report, so both cases should end in that second form.

The smallest remedy would be to widen each try block until it includes the check. That works, but it keeps the cause of the problem: the conversion is written out by hand at each call, and a call that lacks it looks perfectly normal. I prefer to state the conversion once, as a small function template that runs a step and turns its exception into a given failure. A FileSystem call without that wrapper then stands out to a reader.

The other obvious place is the boundary of each public operation, with one catch around the whole body. I decide against it because the message depends on the step, not only on the operation. In restore, an unreadable backup is writeFailed with "restore: cannot read backup" and the file name, while a folder that cannot be created is themeFolderUnavailable. An outer catch would also have to let a PresentationThemeError through untouched, because backup already throws finished ones. Wrapping single steps avoids that, since no step contains a call that throws a finished one.

The template, translatingErrors, takes the step and a failure function that maps a std::exception to a PresentationThemeError. It returns whatever the step returns, and this also works for steps that return nothing, because returning a void expression is allowed when the deduced type is void. It catches std::exception, as the present handlers do, so the set of converted errors does not shrink for the calls that are already covered.

Most of the write failures share one shape: some words about the action, a colon and the description of the error. writeFailure builds that shape from the action text. Delete passes "delete " and the file name, duplicate and rename do the same with their own verbs, and backup passes "backup of ", the file name and " failed". The resulting strings are character for character what the present lines produce, which matters because the tests compare such details. Steps on a scheme folder use folderUnavailable, which ignores the error just as the present catch clauses do.

For the checks that precede a write I have to choose a wording, since none exists today. writeAtomically reports a failed write as the target's file name, a colon and the description. I use the same text when the existence of the target cannot be determined, through targetExists, which serves restore, writeNew and replaceExisting. If exists fails with a permission error while "Brand" is being saved, the caller gets writeFailed with "Brand.xml: Permission denied", exactly as if the write itself had been refused.

Listing needs a different kind. When the library cannot determine whether the folder exists, it cannot list it either, so themeFolderUnavailable is the honest answer, and an empty listing would wrongly suggest that the user has no schemes. I put exists and listFolder into one step that yields no entries for an absent folder. The loop then has nothing to visit and the listing stays empty, so a missing folder gives the same result as the present early return.

Rename needs care because its failures are of two sorts. The isSameFile test and the exists test both use the ordinary "rename" failure. The move still has to recognise EEXIST, because another program can take the name after the check, and the user should then read that the name already exists. That decision moves into the failure function of the move, which picks alreadyExists or the ordinary failure. The equality test on the two paths stays first, so an identical path still returns without asking the file system.

In copyToFirstFreeName the simplest correct change is to move the exists call inside the existing try block. A continue statement inside a try block still goes on to the next attempt, so taken names are passed over as before. When the check throws a permission error, isExistingItem is false and the handler throws failure(error) at once, instead of trying thousands of further names. The exhaustion case after the loop is unaffected.

The order of the steps must not change, because it protects the user's data. Restore still reads the backup before it touches the target, and a failed existence check stops it before anything is replaced. Treating that failure as "not there" would be dangerous, since the backup of the old contents would be skipped and the write would then go ahead. The same reasoning holds for replaceExisting, where the check precedes both backup and write. The Trash fallback in deleteScheme keeps its own try block, because there an exception is meant to be swallowed, not reported.

The tests already build a library on a faulty file system, so new cases can probably make exists and isSameFile throw in the same way. They should pin down themeFolderUnavailable for both listings, and writeFailed with the file name and description for save, import, update and restore. Rename should be covered once for each of its two checks, and duplicate and delete once with a failing check on the copy's name. For update, restore and delete, a case should also assert that the target's bytes are unchanged afterwards. The existing expectations on message texts should pass as they stand.

@@ -59,6 +59,35 @@
     return PresentationThemeError::writeFailed("\"" + std::string(name) + "\" already exists");
 }
 
+// Runs one step of disk work and returns its result. An exception from the step leaves as
+// failure(error), so that no std::system_error reaches the caller of the library.
+template <class Step, class Failure>
+auto translatingErrors(Step step, Failure failure) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw failure(error);
+    }
+}
+
+// The usual failure for translatingErrors: what was being done, then the description of the error.
+auto writeFailure(std::string action) {
+    return [action = std::move(action)](const std::exception& error) {
+        return PresentationThemeError::writeFailed(action + ": " + describe(error));
+    };
+}
+
+// The failure for steps on a scheme folder itself. This kind of error carries no detail.
+PresentationThemeError folderUnavailable(const std::exception&) {
+    return PresentationThemeError::themeFolderUnavailable();
+}
+
+// Whether an item holds the path a file is about to be written to. A check that fails reads like
+// a failed write of that file, since the write cannot go ahead without the answer.
+bool targetExists(FileSystem& fileSystem, const fs::path& target) {
+    return translatingErrors([&] { return fileSystem.exists(target); }, writeFailure(lastComponent(target)));
+}
+
 // Copies the file into the folder under the first name nameFor(1), nameFor(2),
 // ... that no item holds yet; a name another program takes meanwhile is passed
 // over too. Any other failure, or running out of names, is failure(error).
@@ -69,10 +98,10 @@
     // out the number.
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
         const fs::path destination = folder / nameFor(attempt);
-        // Passes over names known to be taken without starting a copy. It is only a shortcut:
-        // copyNoReplace below has the final say if the name is taken in between.
-        if (fileSystem.exists(destination)) continue;
         try {
+            // Passes over names known to be taken without starting a copy. It is only a shortcut:
+            // copyNoReplace below has the final say if the name is taken in between.
+            if (fileSystem.exists(destination)) continue;
             fileSystem.copyNoReplace(file, destination);
             return destination;
         } catch (const std::exception& error) {
@@ -186,14 +215,12 @@
 template <class Scheme, class Read>
 LibraryListing<Scheme> ThemeLibrary::list(const fs::path& folder, Read read) {
     // A folder that does not exist yet gives an empty listing, not an error. A folder that exists
-    // but cannot be listed throws below.
-    if (!fileSystem_->exists(folder)) return {};
-    std::vector<FileSystem::Entry> entries;
-    try {
-        entries = fileSystem_->listFolder(folder);
-    } catch (const std::exception&) {
-        throw PresentationThemeError::themeFolderUnavailable();
-    }
+    // but cannot be listed throws, and so does one whose existence cannot be determined.
+    const std::vector<FileSystem::Entry> entries = translatingErrors(
+        [&] {
+            return fileSystem_->exists(folder) ? fileSystem_->listFolder(folder) : std::vector<FileSystem::Entry>{};
+        },
+        folderUnavailable);
     LibraryListing<Scheme> listing;
     for (const FileSystem::Entry& entry : entries) {
         // The extension is compared without regard to case, so "Office.XML" is listed. Temporary
@@ -263,23 +290,19 @@
 
 void ThemeLibrary::restore(const fs::path& backupFile, const fs::path& target) {
     const std::scoped_lock lock(operationMutex_);
-    std::vector<std::uint8_t> bytes;
-    try {
-        // The backup is read into memory before the target is touched, so an unreadable backup
-        // leaves the target as it was.
-        bytes = fileSystem_->readFile(backupFile);
-    } catch (const std::exception&) {
-        throw PresentationThemeError::writeFailed("restore: cannot read backup " + lastComponent(backupFile));
-    }
-    try {
-        // The folder may have gone since the backup was made, and the temporary file is created in
-        // it.
-        fileSystem_->createFolders(target.parent_path());
-    } catch (const std::exception&) {
-        throw PresentationThemeError::themeFolderUnavailable();
-    }
-    // The file being replaced may be the only copy of its scheme.
-    if (fileSystem_->exists(target)) backup(target);
+    // The backup is read into memory before the target is touched, so an unreadable backup leaves
+    // the target as it was.
+    const std::vector<std::uint8_t> bytes =
+        translatingErrors([&] { return fileSystem_->readFile(backupFile); },
+                          [&](const std::exception&) {
+                              return PresentationThemeError::writeFailed("restore: cannot read backup " +
+                                                                         lastComponent(backupFile));
+                          });
+    // The folder may have gone since the backup was made, and the temporary file is created in it.
+    translatingErrors([&] { fileSystem_->createFolders(target.parent_path()); }, folderUnavailable);
+    // The file being replaced may be the only copy of its scheme, so a check that fails stops the
+    // restore and does not count as "nothing there".
+    if (targetExists(*fileSystem_, target)) backup(target);
     writeAtomically(bytes, target, Publish::replacingTarget);
 }
 
@@ -299,11 +322,7 @@
         }
     }
     // Reached when the Trash is turned off or the move to it failed.
-    try {
-        fileSystem_->remove(file);
-    } catch (const std::exception& error) {
-        throw PresentationThemeError::writeFailed("delete " + lastComponent(file) + ": " + describe(error));
-    }
+    translatingErrors([&] { fileSystem_->remove(file); }, writeFailure("delete " + lastComponent(file)));
     return backupFile;
 }
 
@@ -316,9 +335,7 @@
             // Copies of "Office.xml" are named "Office copy.xml", "Office copy 2.xml" and so on.
             return (attempt == 1 ? base + " copy" : base + " copy " + std::to_string(attempt)) + ".xml";
         },
-        [&](const std::exception& error) {
-            return PresentationThemeError::writeFailed("duplicate " + lastComponent(file) + ": " + describe(error));
-        });
+        writeFailure("duplicate " + lastComponent(file)));
 }
 
 fs::path ThemeLibrary::rename(const fs::path& file, std::string_view newName) {
@@ -327,18 +344,20 @@
     // The new name comes without an extension: "Blue" gives "Blue.xml", and "Blue.xml" would give
     // "Blue.xml.xml".
     const fs::path destination = file.parent_path() / (std::string(newName) + ".xml");
+    // Shared by the two checks and the move, so their failures read alike.
+    const auto failed = writeFailure("rename " + lastComponent(file));
     // A name that already leads to this file needs no move. Without this test the next check would
     // report the file as a clash with itself.
-    if (destination == file || fileSystem_->isSameFile(destination, file)) return file;
-    if (fileSystem_->exists(destination)) throw alreadyExists(newName);
-    try {
-        fileSystem_->moveNoReplace(file, destination);
-    } catch (const std::exception& error) {
-        // Another program can take the name after the check above; the user then gets the same
-        // message as if the check had found it.
-        if (isExistingItem(error)) throw alreadyExists(newName);
-        throw PresentationThemeError::writeFailed("rename " + lastComponent(file) + ": " + describe(error));
-    }
+    const bool leadsToFile = translatingErrors(
+        [&] { return destination == file || fileSystem_->isSameFile(destination, file); }, failed);
+    if (leadsToFile) return file;
+    if (translatingErrors([&] { return fileSystem_->exists(destination); }, failed)) throw alreadyExists(newName);
+    translatingErrors([&] { fileSystem_->moveNoReplace(file, destination); },
+                      [&](const std::exception& error) {
+                          // Another program can take the name after the check above; the user then
+                          // gets the same message as if the check had found it.
+                          return isExistingItem(error) ? alreadyExists(newName) : failed(error);
+                      });
     return destination;
 }
 
@@ -346,12 +365,12 @@
 // newly serialized scheme, so content the parser does not keep is still in the copy.
 fs::path ThemeLibrary::importScheme(const fs::path& source, SchemeKind kind) {
     const std::scoped_lock lock(operationMutex_);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = fileSystem_->readFile(source);
-    } catch (const std::exception& error) {
-        throw PresentationThemeError::invalidPackage("cannot read " + lastComponent(source) + ": " + describe(error));
-    }
+    const std::vector<std::uint8_t> bytes =
+        translatingErrors([&] { return fileSystem_->readFile(source); },
+                          [&](const std::exception& error) {
+                              return PresentationThemeError::invalidPackage("cannot read " + lastComponent(source) +
+                                                                            ": " + describe(error));
+                          });
     if (kind == SchemeKind::colors) {
         // Called for its exceptions only; the parsed result is dropped.
         SchemeFileCodec::parseColorScheme(bytes, lastComponent(source));
@@ -370,15 +389,11 @@
     // The name is checked before the folder is created, so a bad name leaves no empty folder
     // behind.
     validateFileName(fileName);
-    try {
-        fileSystem_->createFolders(folder);
-    } catch (const std::exception&) {
-        throw PresentationThemeError::themeFolderUnavailable();
-    }
+    translatingErrors([&] { fileSystem_->createFolders(folder); }, folderUnavailable);
     const fs::path destination = folder / (std::string(fileName) + ".xml");
     // Finds the usual clash before anything is written. One that appears later is caught by the
     // move in writeAtomically.
-    if (fileSystem_->exists(destination)) throw alreadyExists(fileName);
+    if (targetExists(*fileSystem_, destination)) throw alreadyExists(fileName);
     writeAtomically(bytes, destination, Publish::asNewFile);
     return destination;
 }
@@ -386,7 +401,7 @@
 std::optional<fs::path> ThemeLibrary::replaceExisting(std::span<const std::uint8_t> bytes, const fs::path& file) {
     // An update never creates a file, so a scheme deleted in the meantime is reported instead of
     // coming back.
-    if (!fileSystem_->exists(file)) {
+    if (!targetExists(*fileSystem_, file)) {
         throw PresentationThemeError::writeFailed(lastComponent(file) + " no longer exists");
     }
     // Must come before the write, while the file still holds the old contents. A backup that fails
@@ -423,7 +438,7 @@
         // When replacing, an existing target is expected, so only a new file gets the "already
         // exists" message. It uses the name without ".xml", as the caller gave it.
         if (publish == Publish::asNewFile && isExistingItem(error)) throw alreadyExists(baseName(target));
-        throw PresentationThemeError::writeFailed(lastComponent(target) + ": " + describe(error));
+        throw writeFailure(lastComponent(target))(error);
     }
 }
 
@@ -434,14 +449,8 @@
     const fs::path& folder = *configuration_.backupFolder;
     // Shared by the folder step and the copy step, so both failures read alike and name the file
     // being backed up.
-    const auto failed = [&](const std::exception& error) {
-        return PresentationThemeError::writeFailed("backup of " + lastComponent(file) + " failed: " + describe(error));
-    };
-    try {
-        fileSystem_->createFolders(folder);
-    } catch (const std::exception& error) {
-        throw failed(error);
-    }
+    const auto failed = writeFailure("backup of " + lastComponent(file) + " failed");
+    translatingErrors([&] { fileSystem_->createFolders(folder); }, failed);
     std::string stamp = Platform::iso8601UTC(clock_());
     // Colons are not welcome in file names, so a time such as 03:04:05 becomes 03-04-05.
     std::replace(stamp.begin(), stamp.end(), ':', '-');
